The chat panel's input and view code repeats several small rules at each place that needs them: recognising Enter at the end of the text, putting a text into the input with the cursor at its end, the wording of the "Not sent: room disconnected" notice, reading which recipient is selected, and going back to the public view. The notice is the most fragile, because it is cleared only when both copies of its text agree. Please give each of these rules a single home and simplify the "private only" switch accordingly. What presenters see and what is sent must stay the same.

The weak spot I start from is the disconnection notice. keepUnsent writes tr("Not sent: room disconnected") into ui->maxwords, and clearUnsentNote clears the label only if its text equals the same literal, typed a second time. The comparison is needed, because the length note may have replaced the notice in the meantime. But if someone rewords one literal and forgets the other, the code still compiles, the comparison fails, and the notice stays on the label after the room is back.

The same kind of repetition runs through the neighbouring code, with smaller consequences. Both on_textEdit_textChanged and keepUnsent test for a trailing line break to recognise Enter. Both keepUnsent and expressionChoice call setPlainText and then moveCursor(QTextCursor::End). Both setPrivOnly and showPrivateHistory read comboBox_priName->currentData().toString(). Both onRecipientActivated and setPrivOnly show textBrowser and hide textBrowser_pri. Each pair is one rule, and a reader has to compare the copies to be sure of that.

The natural home would be private member functions, but those need declarations in the class header, and I want this to stay inside the one source file. The anonymous namespace already holds isOpenableScheme, a small free function of the same sort, so I put the new helpers next to it. Those that touch widgets take a pointer to Ui::VelaRunoChatWidgetNew, which is the type of the ui member. None of them needs the panel's private state, so nothing has to be made a friend or passed by reference.

For the notice, unsentNote returns the translated text, and both the setText call and the comparison use it. Inside a free function a bare tr does not exist, so I call CChatWidgetNew::tr. That matters for more than compiling: the translation context has to remain the class, otherwise existing translations of this sentence would no longer be found. With the qualified call, both the source text and the context are what they are today.

For Enter, endsWithEnter holds the test for a trailing line break. The present condition in on_textEdit_textChanged also asks that the text is not empty, which adds nothing, because endsWith with a character is false for an empty string. I therefore drop that part. For "" both versions skip the send, for "hello\n" both call sendChatMessage, and for "a\nb" both leave the line break alone, because it is not at the end.

For the input, setInputText does the setPlainText and the cursor move together. The reason for the second call is easy to forget: setPlainText leaves the cursor at the start, so the next typed character would land before the text. At present keepUnsent explains this and expressionChoice does not. The explanation moves to the helper, together with the remark that setPlainText fires textChanged, so it covers both callers.

The re-entrant call in keepUnsent deserves care. Replacing the text runs on_textEdit_textChanged again while keepUnsent is still active. Take an input of "hello\n" with the room disconnected. Today typed becomes "hello", setPlainText triggers the nested call, which finds no trailing line break and sends nothing, the cursor goes to position 5, and then the notice is written. With setInputText the sequence is identical, because chop(1) still comes before it and setText still comes after it.

That last order must not be disturbed. The nested call rechecks the length hint, which has its own label to set or clear, and that label is probably the same maxwords. If the notice were written before the text is replaced, the recheck could wipe it. I therefore keep the setText line after the closing brace of the Enter block, where it also runs for an input that has no trailing line break.

For expressionChoice the result is equally unchanged. If the input holds "hi" and the picker reports "smile", the text becomes "hismile" and the cursor ends up at position 7, wherever it was before. The appended text is computed from toPlainText before the helper runs, so there is no question of reading the input after it has been replaced. The comment there keeps only what is particular to this function, namely that the code always goes to the end.

For the recipient list, selectedRecipientId returns the data of the current entry as a string. I leave onRecipientActivated with itemData(index), because that function is told which entry was activated, and replacing the index with the current selection would be a different question, even if the two usually agree. The helper also does not decide between public and private; callers still compare with kAllUsers, since showPrivateHistory needs the id itself for its cache lookup.

For the public view, showPublicView hides textBrowser_pri and then shows textBrowser. The two present copies disagree on the order: onRecipientActivated hides first, while setPrivOnly shows first. I take the order of onRecipientActivated, because then the two views are not both visible at any moment, not even briefly during the switch. For setPrivOnly this swaps two adjacent calls, and the end state is the same: the public view is shown and the private one is hidden.

With these helpers setPrivOnly no longer needs its early return. Today it has two branches that each end in their own setToolTip call. In the new form, switching off calls showPublicView, switching on calls showPrivateView unless the selected id is kAllUsers, and one setToolTip call follows with the text chosen by on. I keep it as the last step, as it is in both branches now. Both strings stay as literals inside tr, so translation lookup is unaffected.

Two inputs show the equivalence. With on true and "all" selected, the present code skips showPrivateView and sets the tooltip "show cur chat"; the new code fails the else-if condition, changes no view and sets the same tooltip. With on false, whatever is selected, both versions show the public view, hide the private one and set "show all chat". I considered folding the private case into a helper as well, but showPrivateView is already its single home.

Tests should pin the behaviour that the shared helpers now carry. A failed send of "hello\n" should leave "hello" with the cursor at the end and the notice on the label, and a later sigSocketIOConnected should clear that notice, but leave a different text on the label alone. A chosen emoticon should be appended with the cursor at the end. For setPrivOnly, the cases are on with a user selected, on with the public entry selected, and off, each checking which browser is hidden and which tooltip is set.

@@ -30,6 +30,42 @@
                                      QStringLiteral("sftp"), QStringLiteral("mms")};
     return schemes.contains(scheme);
 }
+
+// Enter shows in the input as a line break at the very end of the text.
+bool endsWithEnter(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n'));
+}
+
+// The notice for a message kept in the input while the room is disconnected. clearUnsentNote
+// recognises the notice by this text, so writing and comparing both take it from here.
+QString unsentNote()
+{
+    return CChatWidgetNew::tr("Not sent: room disconnected");
+}
+
+// Replaces the whole text of the input. setPlainText fires textChanged, so the length hint is
+// rechecked. It leaves the cursor at the start, so the cursor is moved to the end, where typing
+// continues.
+void setInputText(const Ui::VelaRunoChatWidgetNew *ui, const QString &text)
+{
+    ui->textEdit->setPlainText(text);
+    ui->textEdit->moveCursor(QTextCursor::End);
+}
+
+// The data of the selected recipient list entry: a user's id, or kAllUsers for the public chat.
+QString selectedRecipientId(const Ui::VelaRunoChatWidgetNew *ui)
+{
+    return ui->comboBox_priName->currentData().toString();
+}
+
+// The counterpart of CChatWidgetNew::showPrivateView. Hiding comes first, so that the two views
+// are never visible together.
+void showPublicView(const Ui::VelaRunoChatWidgetNew *ui)
+{
+    ui->textBrowser_pri->hide();
+    ui->textBrowser->show();
+}
 } // namespace
 
 // Enter is recognised only as a line break at the very end of the text; a line break typed in the
@@ -37,7 +73,7 @@
 void CChatWidgetNew::on_textEdit_textChanged()
 {
     const QString text = ui->textEdit->toPlainText();
-    if (!text.isEmpty() && text.endsWith(QLatin1Char('\n')))
+    if (endsWithEnter(text))
         sendChatMessage();
     // A send that changed the input (sent, or kept without Enter's line
     // break and told why) was judged by the change it made.
@@ -101,16 +137,13 @@
 {
     QString typed = ui->textEdit->toPlainText();
     // Enter's line break would send again with the next keystroke.
-    if (typed.endsWith(QLatin1Char('\n'))) {
+    if (endsWithEnter(typed)) {
         typed.chop(1);
-        // setPlainText re-enters on_textEdit_textChanged. The text no longer ends in a line break,
+        // setInputText re-enters on_textEdit_textChanged. The text no longer ends in a line break,
         // so that call sends nothing and only rechecks the length.
-        ui->textEdit->setPlainText(typed);
-        // setPlainText leaves the cursor at the start, so it is moved back to where typing
-        // continues.
-        ui->textEdit->moveCursor(QTextCursor::End);
-    }
-    ui->maxwords->setText(tr("Not sent: room disconnected"));
+        setInputText(ui, typed);
+    }
+    ui->maxwords->setText(unsentNote());
     // UniqueConnection keeps repeated failed sends during one outage from stacking connections;
     // clearUnsentNote removes the connection on the first reconnect.
     connect(VelaRunoMessage::instance(), &VelaRunoMessage::sigSocketIOConnected, this,
@@ -122,7 +155,7 @@
     disconnect(VelaRunoMessage::instance(), &VelaRunoMessage::sigSocketIOConnected, this,
                &CChatWidgetNew::clearUnsentNote);
     // The length note may have taken its place meanwhile.
-    if (ui->maxwords->text() == tr("Not sent: room disconnected"))
+    if (ui->maxwords->text() == unsentNote())
         ui->maxwords->clear();
 }
 
@@ -164,10 +197,8 @@
 
 void CChatWidgetNew::expressionChoice(const QString &code)
 {
-    // The code is always appended at the end, wherever the cursor was. setPlainText fires
-    // textChanged, so the length hint is rechecked.
-    ui->textEdit->setPlainText(ui->textEdit->toPlainText() + code);
-    ui->textEdit->moveCursor(QTextCursor::End);
+    // The code is always appended at the end, wherever the cursor was.
+    setInputText(ui, ui->textEdit->toPlainText() + code);
 }
 
 void CChatWidgetNew::showPrivateView()
@@ -188,8 +219,7 @@
     // name).
     if (id == kAllUsers) {
         m_bPriChat = false;
-        ui->textBrowser_pri->hide();
-        ui->textBrowser->show();
+        showPublicView(ui);
         return;
     }
     m_bPriChat = true;
@@ -201,17 +231,13 @@
 
 void CChatWidgetNew::setPrivOnly(bool on)
 {
-    if (on) {
-        // Switching on shows the private view only when a private recipient is selected; switching
-        // off always restores the public view.
-        if (ui->comboBox_priName->currentData().toString() != kAllUsers)
-            showPrivateView();
-        ui->checkBox_priv->setToolTip(tr("show cur chat"));
-        return;
-    }
-    ui->textBrowser->show();
-    ui->textBrowser_pri->hide();
-    ui->checkBox_priv->setToolTip(tr("show all chat"));
+    // Switching on shows the private view only when a private recipient is selected; switching
+    // off always restores the public view.
+    if (!on)
+        showPublicView(ui);
+    else if (selectedRecipientId(ui) != kAllUsers)
+        showPrivateView();
+    ui->checkBox_priv->setToolTip(on ? tr("show cur chat") : tr("show all chat"));
 }
 
 void CChatWidgetNew::showPrivateHistory()
@@ -219,7 +245,7 @@
     // Clearing first keeps the histories of two recipients from mixing. When the cache holds no
     // records for the id, the view stays empty.
     ui->textBrowser_pri->clear();
-    const QString id = ui->comboBox_priName->currentData().toString();
+    const QString id = selectedRecipientId(ui);
     if (id == kAllUsers)
         return;
     if (const QVector<CPriChatDataS> *records = m_priChatCache.records(id)) {
